A kept take is noted beside its movie, with the movie's full path in the marker. If the next start reaches the same scratch folder by another spelling, for example through a symbolic link, the marker is set aside as unreadable and the take is not offered, although its movie lies right there. The export temporary noted with such a take is overlooked in the same way. Recognise these markers as belonging to the folder, offer the take under the current spelling, bring the marker up to date, and say so in the debug log. A marker naming a movie in a different folder must still be set aside.

The marker carries the movie's path as text, and two places decide by comparing text whether a marker belongs to a take. In `waiting`, the condition `markerPath(marker->scratchPath) != path` sends the marker to `moveAside` with the reason `unreadable`. In `notedTemporary`, `marker.scratchPath == scratchPath` decides whether the noted export temporary is returned or an empty string.

Both comparisons assume that one folder always has one spelling. That is not guaranteed from one start to the next. `yux_app.cpp` passes a `scratchDirectory` to `presentIn`, and that string is probably built from the environment or a setting. A cache folder reached through a link one day and directly the next gives two strings for one directory.

Take a concrete case. `/cache` is a link to `/data/cache`, and a take was kept as `/cache/takes/AB.mov`. At the next start the folder is opened as `/data/cache/takes`, so `path` is `/data/cache/takes/AB.pending.json`. `markerPath` of the noted movie gives `/cache/takes/AB.pending.json`. The strings differ, so a perfectly good marker is moved aside as `unreadable`. The movie stays on disk, but nothing offers it any more.

The rule behind the comparison is right, though: a marker naming a movie elsewhere must not be followed. What I want to change is how "elsewhere" is decided, namely by the folder on disk and not by the characters used to write its path.

The obvious cheap way is to compare `lexically_normal()` forms. It would handle `.` and doubled slashes, but not links, which are the likeliest cause. It is also wrong for `..` after a linked component, because there the lexical answer and the real folder can differ. `std::filesystem::equivalent` asks the file system itself, so it covers links, relative spellings and `..` correctly. I use the overload with an `std::error_code`, and a folder that cannot be looked at counts as a different one.

I keep the plain path comparison ahead of that call in `isSameFolder`. Equal paths need no disk access, and they also count as equal where the folder does not exist on the real disk. That matters for code running over the null `LocalFileSystem`, whose files are only in memory.

Recognising the folder is not enough, because the rest of the program works from the `scratchPath` in the returned `Marker`. `kept_takes_offer.cpp` derives the marker path from it again with `markerPath(take.scratchPath)` and passes it on to `removeEmptyTake` and `setAside`. So `movieBeside` answers the movie's path spelled through the marker file's own folder, and `waiting` puts that into the marker right away. In the example the take is offered as `/data/cache/takes/AB.mov`, and its marker path is again exactly the file that was read. This also means the foreign spelling is not used to reach the movie or its marker after the check.

For a marker that passes today, the result has to stay exactly the same. `movieBeside` therefore returns the noted `scratchPath` untouched when `markerPath(scratchPath) == markerFile`, which is the present test. Only when that fails does it look at the file name and the folder. The marker's file name must still be the one that goes with the movie, so a marker called `CD.pending.json` that names `AB.mov` is still set aside even when both are in one folder. To keep the two uses of that naming rule together I put it in `markerFileName`, which `markerPath` uses as well.

`notedTemporary` needs the same understanding, otherwise the first half creates a new gap. Once a take is offered under the new spelling, a later call for `/data/cache/takes/AB.mov` may read a marker that still says `/cache/takes/AB.mov`. With the string comparison it answers an empty string, and the note of the export temporary is lost. With `isSameMovie` it compares the file names and then the folders, and returns the noted path. `AB.mp4` and `AB.mov` share a marker name but remain different movies, as they are now.

Then there is the marker on disk. If it keeps the old spelling, recognition depends on that old path still resolving. Should the link `/cache` be deleted some weeks later, `equivalent` fails and the marker is set aside after all. So once a take is about to be offered, I write the marker again with `write(*marker)`, which stores the current spelling. The noted export temporary goes along in the same `Marker`, so it is not dropped even if its removal just above did not succeed.

I do this immediately before `found.push_back`, and not at the moment of recognition. By then the loop has probably dealt with the markers whose movie is missing or is a link, so a marker about to be removed or moved aside is not rewritten first. One side effect is that a marker from an older run, which may carry more keys than these, is reduced to the keys that `write` stores. The same probably happens as soon as such a take is kept again, so I accept it.

A failed write must not cost the user the take. The exception is caught, logged as `pending_marker_failed` with the path and the error, and the take is still offered. The next start then goes through the same recognition again. A successful write is logged as `pending_marker_respelled` with the marker's path and the spelling it had before, since a file the user may inspect has changed. For a marker whose spelling already matches, neither the write nor the line happens.

What I leave strict is a marker whose noted folder no longer exists at all, for instance after the scratch folder itself was moved. Nothing on disk then proves that the marker and the named movie belong together, and guessing from the file name alone would weaken the rule that a movie elsewhere is not followed. Such a marker is set aside with the same `unreadable` reason as before.

A test should make a real folder and a symbolic link to it, keep a take through the link, and call `waiting` with the files that `presentIn` finds in the real folder. It should expect one take whose `scratchPath` goes through the real folder, a marker at its old place that now names that path, and no file moved aside. A second test should delete the link afterwards and see the take offered again. A third should note an export temporary through one spelling and release the take through the other, expecting the temporary to be gone. Finally, a marker naming a movie of the same name in a truly different, existing folder should still be set aside.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/export_temporary.hpp"
@@ -26,11 +29,43 @@
     return marker;
 }
 
+// The name of the marker file that goes with a movie.
+std::string markerFileName(const std::filesystem::path& movie) {
+    return movie.stem().string() + PendingRecordingMarkers::kSuffix;
+}
+
+// Whether two paths lead to one folder, however each is spelled: through a link, with "." or ".."
+// in it, or relative. A folder that cannot be looked at counts as another one.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Equal paths need no look at the disk.
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether two paths name one movie: the same file name in the same folder.
+bool isSameMovie(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    return first.filename() == second.filename() && isSameFolder(first.parent_path(), second.parent_path());
+}
+
+// The movie a marker notes, spelled through the folder the marker file is in, so that its marker
+// path is that file again; absent when the marker file is not the one that goes with the movie.
+std::optional<std::string> movieBeside(const std::string& markerFile, const std::string& scratchPath) {
+    if (PendingRecordingMarkers::markerPath(scratchPath) == markerFile) return scratchPath;
+    const std::filesystem::path file(markerFile);
+    const std::filesystem::path movie(scratchPath);
+    if (markerFileName(movie) != file.filename().string()) return std::nullopt;
+    if (!isSameFolder(movie.parent_path(), file.parent_path())) return std::nullopt;
+    return (file.parent_path() / movie.filename()).string();
+}
+
 }  // namespace
 
 std::string PendingRecordingMarkers::markerPath(const std::string& scratchPath) {
     std::filesystem::path path(scratchPath);
-    return (path.parent_path() / (path.stem().string() + kSuffix)).string();
+    return (path.parent_path() / markerFileName(path)).string();
 }
 
 QCoro::Task<void> PendingRecordingMarkers::log(std::string line) const {
@@ -41,7 +76,8 @@
     const std::string path = markerPath(scratchPath);
     try {
         const Marker marker = decodeMarker(fileSystem_.readFile(path));
-        return marker.scratchPath == scratchPath ? marker.exportTemporaryPath : std::string();
+        // The marker may still spell the folder as an earlier run did.
+        return isSameMovie(marker.scratchPath, scratchPath) ? marker.exportTemporaryPath : std::string();
     } catch (...) {
         return {};
     }
@@ -162,11 +198,16 @@
             marker = decodeMarker(fileSystem_.readFile(path));
         } catch (const std::exception&) {
         }
-        // A marker naming a movie elsewhere is never followed.
-        if (!marker || markerPath(marker->scratchPath) != path) {
+        // A marker naming a movie elsewhere is never followed. One that only spells this folder
+        // another way names the movie beside it.
+        const std::optional<std::string> movie =
+            marker ? movieBeside(path, marker->scratchPath) : std::optional<std::string>();
+        if (!movie) {
             lines.push_back(moveAside(path, "unreadable"));
             continue;
         }
+        // From here on the movie is reached through the marker's own folder only.
+        const std::string notedPath = std::exchange(marker->scratchPath, *movie);
         // What an export killed halfway left in the save folder.
         if (!marker->exportTemporaryPath.empty()) {
             if (std::string line = removeTemporary(marker->exportTemporaryPath); !line.empty()) {
@@ -190,6 +231,16 @@
             }
             continue;
         }
+        // Noted again under this spelling, so the take is still known once the other one leads
+        // nowhere. Offered all the same when that fails: the old marker is still whole.
+        if (marker->scratchPath != notedPath) {
+            try {
+                write(*marker);
+                lines.push_back("pending_marker_respelled path=" + path + " from=" + notedPath);
+            } catch (const std::exception& failure) {
+                lines.push_back("pending_marker_failed path=" + path + " error=" + failure.what());
+            }
+        }
         found.push_back(std::move(*marker));
     }
     std::stable_sort(found.begin(), found.end(),
